Adding a memo from the command line is written out twice: once where the running copy answers a request, and once where the command saves the memo itself. Both places look up the slot, read the old memo and join the new text. The error answer between the two processes is also spelled by hand on each side, and the layout of messages on standard error is repeated throughout the command. A change to one place can silently miss another. Each of these rules should exist once, with the same saved memos, answers, messages and exit codes as today.

The most serious duplication is in saving. `Answer` forms a key with `SlotKeyOf`, calls `memos.Find(key)`, turns a found text into UTF-8 with `Utf8Of`, uses an empty `AnsiString` where nothing is found, and passes the result to `MemoAfterAdding`. The end of `Run` does exactly the same with its own `CDaybook`. Only the last call differs: `session.SaveMemoOrNothing` in the first case and `SaveMemoIn` in the second.

The two routes have to agree because the user does not choose between them. Whether the lock is free decides which one runs. If someone later changed how the old memo is read in one route only, the same command would store different texts depending on whether a window happens to be open. That fault would be hard to notice, because each route looks correct when read alone.

The second duplication is the error answer. `Answer` builds `"error "` plus a Base64 text in three places. `Run` recognises the answer with `startsWith("error ")` and then skips the prefix with `mid(6)`. The number 6 is simply the length of that literal, and the comment in the `catch` block of `Answer` has to explain what `Run` does with it. A format that needs a remark in one function about a number in another is better kept in one pair of functions.

The third is the message layout. The program's name and a colon in front, and a line end behind, are typed out in `messageToStandardError`, in the check of the arguments, in the `wrong` lambda, in three branches of the lock loop, in the loop over the notes and in the final `catch`. Four of these are followed directly by `return Failed`, so the reader has to get past a string expression to see that the branch only reports a reason and ends.

For saving, I want one function that takes the store and the `Addition` and returns the key together with the finished text. I call it `memoToSave`, and it returns a small struct, `SlotMemo`. Sharing only the text would leave `SlotKeyOf(addition.day, addition.hour)` in both callers, and the key is as much a part of the shared rule as the text is.

I considered one function that also saves and takes the final call as a parameter, but I decided against it. The two saves differ on purpose. `SaveMemoOrNothing` takes a failed change back in memory, which matters for a session that goes on running, while the command ends right after its own save. Keeping each save call in its caller leaves that difference easy to see, and no template or callback is needed.

The timing of the look-up must not move. In `Answer`, `memoToSave` has to come after `ReloadIfChanged`, so that an append builds on what the file now holds. In `Run` it has to come after the `CDaybook` is opened, which happens only once the lock is held. The function therefore works on the store it is given and neither opens nor reloads one. It also returns its text as an `AnsiString` of its own, so the save that follows cannot disturb it by replacing the entry.

For the answer, `errorAnswer` writes and `readErrorAnswer` reads, and both use the constant `ErrorMark`. The reader skips as many bytes as the mark is long, so the bare 6 disappears. The bytes that travel must stay exactly as they are, since a window started from an older installed version may still be running when a newer command asks it to save. For this reason the constant keeps its trailing blank and the reason stays Base64 of UTF-8.

Take the reason `Hi` as an example. Today the three returns in `Answer` would send it as `error SGk=`; `Run` sees the prefix, cuts six bytes, decodes `SGk=`, prints `Hi` after the program's name and returns `Failed`. With the new functions, `errorAnswer` gives the same `error SGk=`, and `readErrorAnswer` skips the six bytes of `ErrorMark` and yields `Hi` again. `failWith` then prints the same line and returns the same code.

Now take a slot that holds no memo, with the text `b` to be added. Today `Find` gives `nullptr`, so both routes hand an empty string, `b` and the append flag to `MemoAfterAdding`. `memoToSave` passes the same three values, so the result is the same for either setting of the flag. For a slot that holds `a`, both versions pass `a` as the old text, after the same `Utf8Of` conversion.

An answer that is neither `ok` nor an error, including an empty one, has to fall through to the check of `reached` as it does now. `readErrorAnswer` therefore returns false without touching its output, and the wait goes on or ends under the same condition. An answer that consists of the mark alone still counts as an error with an empty reason, because `startsWith` accepts it in both versions.

Messages go through `complain`, and `failWith` adds the exit code for the branches that end in `Failed`. The argument check uses `complain` alone, because it returns `WrongOptions`. The `wrong` lambda is the one special case, since it puts an empty line and the help text after its message. It can call `complain` and then print a line end followed by the help. That makes two writes instead of one, but the bytes and their order on standard error are unchanged.

All the new helpers belong in the unnamed namespace, next to `print` and `oneLine`. Nothing outside needs them, and the class keeps its present interface. The translated texts stay inside the members of `CommandLine`, where `tr` already gives them their context, so existing translations still match. The comment about the six characters moves out of the `catch` block, because the format is now described beside the two functions that implement it.

The existing hand-over test, which passes the result of `RequestOf` to `Answer`, already exercises the running copy's side and should pass untouched. If I pinned down one thing more, it would be agreement between the routes: append the same text to the same slot once through `Answer` and once through `Run` with the lock free, then compare the stored memos. A malformed request is also worth a check, with an answer that starts with `error ` and decodes from Base64 to the expected sentence.

@@ -47,10 +47,20 @@
   std::fflush(stream);
 }
 
+// What the user is told goes to standard error under the program's name, apart from what --list and
+// --find print.
+void complain(const QString& why) { print(stderr, "respito: " + why + "\n"); }
+
+// Tells the reason and gives the exit code that goes with it, for Run to return.
+ExitCode failWith(const QString& why) {
+  complain(why);
+  return Failed;
+}
+
 // Without a display there is no one to click a message box: what the core
 // would show goes to standard error, and a question takes its default.
 int messageToStandardError(const AnsiString& text, const AnsiString&, int flags) {
-  print(stderr, "respito: " + ToQString(text) + "\n");
+  complain(ToQString(text));
   // The low four bits of the flags tell which buttons the box has. Any set but Yes/No is answered
   // with OK; for Yes/No the default is the first button, Yes, unless the flags move it to the
   // second.
@@ -82,6 +92,36 @@
   return text.replace('\r', '\n').replace('\n', "\\n");
 }
 
+// Begins an answer that gives a reason instead of "ok". The reason follows as UTF-8 in Base64, so
+// a line break in it cannot end the answer line. Copies of different versions may talk to each
+// other, so the form must not change.
+constexpr char ErrorMark[] = "error ";
+
+QByteArray errorAnswer(const QString& why) { return ErrorMark + why.toUtf8().toBase64(); }
+
+// Takes apart what errorAnswer made. False for any other answer, and the reason is then left alone.
+bool readErrorAnswer(const QByteArray& answer, QString& why) {
+  if (!answer.startsWith(ErrorMark)) return false;
+  const QByteArray encoded = answer.mid(static_cast<qsizetype>(std::strlen(ErrorMark)));
+  why = QString::fromUtf8(QByteArray::fromBase64(encoded));
+  return true;
+}
+
+struct SlotMemo {
+  TDateTime key;
+  AnsiString text;
+};
+
+// The slot an addition goes to and the whole memo it is to hold afterwards, the same whether a
+// running copy saves it or the command line itself. The store must be up to date, since an append
+// builds on the memo found in it.
+SlotMemo memoToSave(const CDaybook& memos, const CommandLine::Addition& addition) {
+  const TDateTime key = CommandLine::SlotKeyOf(addition.day, addition.hour);
+  const CTimeText* now = memos.Find(key);
+  const AnsiString before = now != nullptr ? Utf8Of(now->Text) : AnsiString();
+  return {key, CommandLine::MemoAfterAdding(before, addition.text, addition.append)};
+}
+
 }  // namespace
 
 // Only the first argument decides: "-style fusion" opens the window, while a plain word goes to
@@ -163,22 +203,19 @@
 
 QByteArray CommandLine::Answer(Session& session, const QByteArray& request) {
   Addition addition;
-  if (!ReadRequest(request, addition)) return "error " + tr("The request was not understood.").toUtf8().toBase64();
+  if (!ReadRequest(request, addition)) return errorAnswer(tr("The request was not understood."));
   // Both processes read the same machine's wall clock, so the sender's deadline can be compared
   // here directly. It is tested before the store is touched; a deadline of 0 skips the test.
   if (addition.deadline > 0 && QDateTime::currentMSecsSinceEpoch() > addition.deadline)
-    return "error " + tr("The request came after its sender stopped waiting; the memo was not saved.").toUtf8().toBase64();
+    return errorAnswer(tr("The request came after its sender stopped waiting; the memo was not saved."));
   try {
     CDaybook& memos = session.Memos();
     memos.ReloadIfChanged();
-    const TDateTime key = SlotKeyOf(addition.day, addition.hour);
-    const CTimeText* now = memos.Find(key);
-    session.SaveMemoOrNothing(key, MemoAfterAdding(now != nullptr ? Utf8Of(now->Text) : AnsiString(), addition.text,
-                                                   addition.append));
+    const SlotMemo slot = memoToSave(memos, addition);
+    session.SaveMemoOrNothing(slot.key, slot.text);
   } catch (const std::exception& error) {
-    // An exception becomes an answer, so the sender learns the reason. Run cuts off the six
-    // characters of "error " and decodes the rest from Base64.
-    return "error " + TApplication::MessageOf(error).toUtf8().toBase64();
+    // An exception becomes an answer, so the sender learns the reason.
+    return errorAnswer(TApplication::MessageOf(error));
   }
   return "ok";
 }
@@ -236,7 +273,7 @@
     // becomes a memo, so it is not checked.
     const QString refusal = arguments.isEmpty() ? QString() : RefusalOf(bytes);
     if (!refusal.isEmpty()) {
-      print(stderr, "respito: " + refusal + "\n");
+      complain(refusal);
       return WrongOptions;
     }
     arguments << QString::fromUtf8(bytes);
@@ -261,7 +298,8 @@
   parser.addPositionalArgument(tr("day or words"), tr("The day for --list; the words for --find."), tr("[day | words...]"));
 
   const auto wrong = [&parser](const QString& why) {
-    print(stderr, "respito: " + why + "\n\n" + parser.helpText());
+    complain(why);
+    print(stderr, "\n" + parser.helpText());
     return WrongOptions;
   };
   // Unlike process(), parse() does not end the program on an error, which leaves the exit code to
@@ -336,31 +374,22 @@
     std::unique_ptr<SingleInstance> instance;
     for (;;) {
       instance.reset(new SingleInstance(dataFolder, SingleInstance::Role::CommandLine));
-      if (!instance->Error().empty()) {
-        print(stderr, "respito: " + ToQString(instance->Error()) + "\n");
-        return Failed;
-      }
+      if (!instance->Error().empty()) return failWith(ToQString(instance->Error()));
       if (instance->IsFirst()) break;
       // Each round sets a new deadline, which goes into the request as well as into the wait.
       addition.deadline = QDateTime::currentMSecsSinceEpoch() + AnswerWaitMilliseconds;
       bool reached = false;
       const QByteArray answer = instance->Ask(RequestOf(addition), addition.deadline, reached);
       if (answer == "ok") return Done;
-      if (answer.startsWith("error ")) {
-        print(stderr, "respito: " + QString::fromUtf8(QByteArray::fromBase64(answer.mid(6))) + "\n");
-        return Failed;
-      }
+      QString reason;
+      if (readErrorAnswer(answer, reason)) return failWith(reason);
       // A copy that was reached but gave no usable answer is not asked again, since a second
       // request could append the text twice. One that was not reached is tried until the ten
       // seconds are over.
-      if (reached || QDateTime::currentMSecsSinceEpoch() > lockGivenUpAt) {
-        print(stderr, "respito: " +
-                          tr("Respito is already running with %1, but that copy did not answer; the memo was not "
-                             "saved.")
-                              .arg(ToQString(SingleInstance::RealRecordFile(dataFolder))) +
-                          "\n");
-        return Failed;
-      }
+      if (reached || QDateTime::currentMSecsSinceEpoch() > lockGivenUpAt)
+        return failWith(tr("Respito is already running with %1, but that copy did not answer; the memo was not "
+                           "saved.")
+                            .arg(ToQString(SingleInstance::RealRecordFile(dataFolder))));
       // Let go before the pause: the reset at the top of the loop builds the new instance before
       // it destroys the old one, and two would exist at once.
       instance.reset();
@@ -370,13 +399,11 @@
     RemoveSaveLeftovers(dataFolder + "record.txt");
     // Opened only after the lock is held, so an append builds on what the last holder saved.
     CDaybook memos;
-    const TDateTime key = SlotKeyOf(addition.day, addition.hour);
-    const CTimeText* now = memos.Find(key);
-    SaveMemoIn(memos, key, MemoAfterAdding(now != nullptr ? Utf8Of(now->Text) : AnsiString(), addition.text, addition.append));
-    for (const AnsiString& note : memos.TakeNotes()) print(stderr, "respito: " + ToQString(note) + "\n");
+    const SlotMemo slot = memoToSave(memos, addition);
+    SaveMemoIn(memos, slot.key, slot.text);
+    for (const AnsiString& note : memos.TakeNotes()) complain(ToQString(note));
     return Done;
   } catch (const std::exception& error) {
-    print(stderr, "respito: " + TApplication::MessageOf(error) + "\n");
-    return Failed;
-  }
-}
+    return failWith(TApplication::MessageOf(error));
+  }
+}
